The startup floor program always opens with an empty game list, so its first paint covers the column header and no rows. A list in real use has rows to build and draw, and the floor leaves that cost out. Add a `--rows COUNT` option that opens the window with that many placeholder games in the list. Without the option, the list should stay empty as today.

The model is created as `QStandardItemModel(0, 2, &window)`, gets its "Name" and "Type" labels, and goes straight to the `QTreeView`. Nothing between those steps adds a row, so the view has only a header to draw. The opening comment calls this program the least work needed to show what the real one shows, and the first paint is what the benchmark watches. A list with no rows makes that floor too low as a comparison for a window whose list is populated, because creating items and drawing cells is missing from it.

I want the row count to be an explicit option, because an empty list is still a valid measurement and existing runs should keep their meaning. Taking rows from the library that `--library` reads is the obvious alternative. However, that would tie the number of rows to the data on one machine, and I would have to decide which field of a ROM list line is the title. Placeholder rows keep the two costs independent: either option can be given alone, or both together. They also make a given count repeatable anywhere.

The rows go into the model right after the header labels are set and before `list->setModel(model)`. The view is therefore not yet connected to the model while rows are appended, and it does not have to react to each insertion. Each row has two `QStandardItem` objects, matching the model's two columns: a numbered name and a fixed type. `appendRow` hands both to the model, which owns them from then on, so no cleanup is needed. A large count mostly adds item construction, since the view paints only the rows that fit in it; that is the same split a long real list would have.

With `--rows 3`, the present code ignores the option and the model reaches the view with zero rows. With the new code it holds "Game 1", "Game 2" and "Game 3", each with type "ROM". With no `--rows`, `indexOf` returns -1, the count is 0 and the loop does not run. If `--rows` is the last argument, `arguments.value` yields an empty string, and `toInt` turns that into 0. The same happens for text such as `abc`, and a negative count also adds nothing. I accept an empty list in these cases instead of stopping with an error. The drawback is that a mistyped count measures an empty list, so a script that passes the option should check its own number.

The opening comment describes the options, so it has to explain this one too. A check should pin down the model's row count for no option, for `--rows 0`, for a small positive count and for a value that is not a number. It should also confirm that the first and last names are numbered from 1 up to the count.

@@ -3,7 +3,9 @@
 // frame, a two-panel status bar) painted once; with --library DIR, before it shows, every
 // ROM list of DIR read whole and split into lines and fields, and every emulator's games
 // and archive directories listed with readdir and their names sorted: the work no
-// catalogue can skip, done plainly. The benchmark preloads its first-paint watch into
+// catalogue can skip, done plainly. With --rows COUNT the list holds that many made-up
+// games before it shows, so the first paint draws rows below the header, as it does for
+// a list in use. The benchmark preloads its first-paint watch into
 // this program as into Zanku.
 
 #include <QApplication>
@@ -76,6 +78,19 @@
             menu->addAction(QStringLiteral("Item %1").arg(item));
     }
 }
+
+// The made-up games that --rows COUNT asks for, each a name and a type; none without the
+// option, or when what follows it is not a number above zero.
+void addRows(QStandardItemModel &model, const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    const int count = option > 0 ? arguments.value(option + 1).toInt() : 0;
+    for (int row = 0; row < count; ++row) {
+        auto *name = new QStandardItem(QStringLiteral("Game %1").arg(row + 1));
+        auto *type = new QStandardItem(QStringLiteral("ROM"));
+        model.appendRow({name, type});
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +106,8 @@
     window.setCentralWidget(client);
     auto *model = new QStandardItemModel(0, 2, &window);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    // Filled before the view has the model, so that no insertion is followed one by one.
+    addRows(*model, arguments);
     auto *list = new QTreeView(client);
     list->setModel(model);
     list->setRootIsDecorated(false);
